Nested lists cannot be written to a client's by-reference array of a typed element such as Double or Long. Arrays of two or more dimensions reach R as nested lists with the last dimension outermost, so a server method that reads a matrix argument in that form cannot assign the same shape back. When an array's elements are themselves arrays, the target should receive one multi-dimensional array of its element type, with the outermost level as the last dimension. Levels that do not form a complete rectangle should still be refused as a type mismatch.

The weak point is `coerceArray`. It takes the dimensions of the source array itself, creates a result with the same bounds, and then passes each element to `coerceToTarget` with `elementType`. That is right when the elements are single values. When an element is itself an array, the function asks for an array to become one number, and the platform's coercion has no meaning for that.

This matters because of how the library presents arrays to R. The declaration of `ArrayShape` says that a client's array of two or more dimensions reaches R either as nested lists, the last dimension outermost, or as an R array with dim. A matrix in the second form is an ordinary multi-dimensional array on the way back. The first form probably comes back as an array of VARIANTs whose elements hold arrays, and `coerceArray` cannot put that into a typed target.

Take a target of Double with two rows and three columns, and the value `list(c(1, 2), c(3, 4), c(5, 6))`. It should arrive as three VARIANTs, each holding an array of two doubles. Under the present lines `numDims` is 1 and `bounds[0]` is `{3, 0}`, so a one-dimensional result of three doubles is created. At `k` equal to 0 the element is an array, its coercion to a double fails, probably with `DISP_E_TYPEMISMATCH`, and the result is destroyed.

With the new lines the same value gets the bounds `{2, 0}` and `{3, 0}`, assuming that both levels start at 0, and the storage is filled with 1, 2, 3, 4, 5, 6. That order needs no index arithmetic. A SAFEARRAY stores its leftmost dimension fastest, and the innermost arrays are exactly the runs along dimension 1. Walking the nesting depth first and writing each leaf to the next slot therefore gives the correct layout.

I split the work into two passes because `SafeArrayCreate` needs every bound before any element can be stored. `nestedShape` follows the first element inwards at each level until it meets something that is not a nested array. Only there does it know the total number of dimensions, so the allocation happens at the deepest level. Each level then writes its own bounds on the way out, ahead of the `outerDims` dimensions that belong to the arrays around it.

The second pass, `coerceElements`, uses that shape as a contract. With `numDims` equal to 0 it coerces one value and moves it into the storage at `*to`. Otherwise it requires an array whose element counts equal the matching part of `bounds`, and then goes into each element with the dimensions that remain. Since every level is checked before its elements are written, the number of leaves written cannot exceed what the result holds.

The same check settles the irregular cases. For `list(c(1, 2), c(3, 4, 5))` the first element sets dimension 1 to two elements, the second array has three, and the answer is `DISP_E_TYPEMISMATCH`. A single value that follows an array is refused in the same way, because `convertibleArray` returns null for it. Padding short rows with zeros would invent data the R code never supplied, so I prefer the refusal.

I considered recursing through `coerceArray` itself, which would turn each inner array into a typed array and then join the pieces. It reuses more of the present code, but it allocates a temporary array for each inner one and copies its elements a second time. It would also accept a single value where an array of one element is expected, which blurs the rule about complete rectangles. Writing directly into the final storage avoids both.

The early return for `VT_ARRAY | elementType` stays in front of all this, and it should. An array of VARIANTs assigned to a target of VARIANTs is copied as it is, nested arrays included, because there an element that is an array is a legitimate value. Flattening is meant only for targets whose elements cannot hold an array, and those are the ones that get past that return with an array of VARIANTs as the source.

There is one exception inside typed targets. An array of bytes asked to become a string is something the platform probably coerces whole, so a list of raw vectors assigned to an array of strings may work today. `isNestedArray` leaves that combination alone, and such an element still goes to `coerceToTarget` as one value. It also refuses an element with `VT_BYREF` set, since the pointer there is not the SAFEARRAY itself.

Empty arrays need some care because there is no first element to look at. `nestedShape` reads the first element only when the source holds VARIANTs and no dimension has zero elements. An empty outer array therefore keeps just its own dimensions, as it does now. A flat array whose first element is a single value also gets only its own bounds, and a single value still becomes one element from 0, through `single`. The inputs that gain a new outcome are those whose first element is a nested array.

One limit comes from how R values travel rather than from this function. A vector of length one probably becomes a single VARIANT and not an array, so a list of such vectors looks the same as a flat list here and gives one dimension. That is what it gives today as well, and guessing a dimension of one element from a flat array would break the ordinary case.

The order of locking and allocating is deliberate. `R_alloc` can leave by an R error, which would skip an unlock, so `nestedShape` takes its view of the first element and calls `SafeArrayUnaccessData` before it goes deeper or allocates. The view stays usable because nothing changes the source in between. In `coerceElements` the source is unlocked after its loop whether or not an element failed, and `coerceArray` still unlocks the result before it destroys it on failure.

Tests should pin the element order and not just the success, so a 2 by 3 Double target with six different numbers is the main case, read back from the client's side. Next to it I want three levels for a three-dimensional target, an integer nested list into a Double target so that real coercion happens at the leaves, and a ragged list that is refused with the target's old contents intact. A flat vector, a matrix and a single value should each keep the result they have now.

@@ -1,7 +1,9 @@
 // What by-reference VARIANTs point to: the storage of a client's variable,
 // read as a VARIANT and written with the platform's coercion, through chains
 // of VT_BYREF|VT_VARIANT. An array element has the layout of such storage,
-// so arrays are coerced element by element with the same operations.
+// so arrays are coerced element by element with the same operations. Arrays
+// inside an array's elements, as R's nested lists make them, are coerced as
+// the inner dimensions of one array.
 #include <cstring>
 
 #include "convert/converters.h"
@@ -10,6 +12,22 @@
 
 // No client builds a longer chain; a longer one is a cycle.
 const int maxChainLength = 64;
+
+// The array value holds, or null for any other value and for an array whose
+// elements cannot be read.
+SAFEARRAY* convertibleArray(const VARIANT* value) {
+  if ((V_VT(value) & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return nullptr;
+  SAFEARRAY* arr = V_ARRAY(value);
+  if (arr == nullptr || !arrayElementsConvertible(arr, V_VT(value) & ~VT_ARRAY)) return nullptr;
+  return arr;
+}
+
+// True for an element that is an array and so adds dimensions to an array of
+// elementType. Bytes for a string are left to the platform, as one value.
+bool isNestedArray(const VARIANT* element, VARTYPE elementType) {
+  if (elementType == VT_BSTR && V_VT(element) == (VT_ARRAY | VT_UI1)) return false;
+  return (V_VT(element) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
 
 HRESULT coerceArray(VARIANT* value, VARTYPE elementType, VARIANT* out);
 
@@ -85,52 +103,107 @@
 
 namespace {
 
+// The bounds (in R's transient memory) of the array of elementType that
+// value, an array, becomes: its own dimensions, before them those of the
+// array its first element may be, and after them the outerDims dimensions of
+// the arrays around it, which their own calls fill in.
+HRESULT nestedShape(const VARIANT* value, VARTYPE elementType, UINT outerDims,
+                    SAFEARRAYBOUND** bounds, UINT* numDims) {
+  SAFEARRAY* source = convertibleArray(value);
+  if (source == nullptr) return DISP_E_TYPEMISMATCH;
+  UINT ownDims = SafeArrayGetDim(source);
+  bool mayNest = V_VT(value) == (VT_ARRAY | VT_VARIANT);
+  for (UINT d = 0; d < ownDims; ++d) {
+    SAFEARRAYBOUND bound;
+    HRESULT hr = arrayDimension(source, d + 1, &bound);
+    if (FAILED(hr)) return hr;
+    if (bound.cElements == 0) mayNest = false;
+  }
+  VARIANT first;
+  VariantInit(&first);
+  if (mayNest) {
+    // Unlocked again before R_alloc, which may raise an R error.
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(source, &data);
+    if (FAILED(hr)) return hr;
+    viewTarget(data, VT_VARIANT, &first);
+    SafeArrayUnaccessData(source);
+  }
+  *numDims = outerDims + ownDims;
+  if (isNestedArray(&first, elementType)) {
+    HRESULT hr = nestedShape(&first, elementType, outerDims + ownDims, bounds, numDims);
+    if (FAILED(hr)) return hr;
+  } else {
+    *bounds = (SAFEARRAYBOUND*)R_alloc(*numDims, sizeof(SAFEARRAYBOUND));
+  }
+  SAFEARRAYBOUND* own = *bounds + (*numDims - outerDims - ownDims);
+  for (UINT d = 0; d < ownDims; ++d) arrayDimension(source, d + 1, &own[d]);
+  return S_OK;
+}
+
+// Coerces value into the storage of elementType at *to and moves *to past
+// what it wrote: one element when numDims is 0, else an array that, with the
+// arrays in its elements, must have the sizes of the first numDims bounds.
+HRESULT coerceElements(VARIANT* value, VARTYPE elementType, const SAFEARRAYBOUND* bounds,
+                       UINT numDims, ULONG toSize, char** to) {
+  if (numDims == 0) {
+    VARIANT coerced;
+    HRESULT hr = coerceToTarget(value, elementType, &coerced);
+    if (FAILED(hr)) return hr;
+    hr = replaceTarget(*to, elementType, &coerced);
+    if (FAILED(hr)) VariantClear(&coerced);
+    *to += toSize;
+    return hr;
+  }
+  SAFEARRAY* source = convertibleArray(value);
+  if (source == nullptr) return DISP_E_TYPEMISMATCH;
+  UINT ownDims = SafeArrayGetDim(source);
+  if (ownDims > numDims) return DISP_E_TYPEMISMATCH;
+  UINT innerDims = numDims - ownDims;
+  ULONG count = 1;
+  for (UINT d = 0; d < ownDims; ++d) {
+    SAFEARRAYBOUND bound;
+    HRESULT hr = arrayDimension(source, d + 1, &bound);
+    if (FAILED(hr)) return hr;
+    if (bound.cElements != bounds[innerDims + d].cElements) return DISP_E_TYPEMISMATCH;
+    count *= bound.cElements;
+  }
+  char* from = nullptr;
+  HRESULT hr = SafeArrayAccessData(source, (void**)&from);
+  if (FAILED(hr)) return hr;
+  ULONG fromSize = SafeArrayGetElemsize(source);
+  for (ULONG k = 0; SUCCEEDED(hr) && k < count; ++k) {
+    VARIANT element;
+    viewTarget(from + (size_t)k * fromSize, V_VT(value) & ~VT_ARRAY, &element);
+    hr = coerceElements(&element, elementType, bounds, innerDims, toSize, to);
+  }
+  SafeArrayUnaccessData(source);
+  return hr;
+}
+
 // value, an array or a single value (an array of one element from 0), as an
-// array of elementType of the same shape, every element coerced.
+// array of elementType of the same shape, every element coerced. Arrays in
+// the elements of value become inner dimensions, the outermost array's last.
 HRESULT coerceArray(VARIANT* value, VARTYPE elementType, VARIANT* out) {
   VARTYPE vt = V_VT(value);
   if (vt == (VT_ARRAY | elementType)) return VariantCopy(out, value);
-  SAFEARRAY* source = nullptr;
-  VARTYPE sourceType = vt & ~VT_ARRAY;
+  SAFEARRAYBOUND single = {1, 0};
+  SAFEARRAYBOUND* bounds = &single;
   UINT numDims = 1;
   if (vt & VT_ARRAY) {
-    source = V_ARRAY(value);
-    if (source == nullptr || !arrayElementsConvertible(source, sourceType))
-      return DISP_E_TYPEMISMATCH;
-    numDims = SafeArrayGetDim(source);
-  }
-  SAFEARRAYBOUND* bounds = (SAFEARRAYBOUND*)R_alloc(numDims, sizeof(SAFEARRAYBOUND));
-  ULONG count = 1;
-  for (UINT d = 0; d < numDims; ++d) {
-    bounds[d] = {1, 0};
-    if (source != nullptr) {
-      HRESULT hr = arrayDimension(source, d + 1, &bounds[d]);
-      if (FAILED(hr)) return hr;
-    }
-    count *= bounds[d].cElements;
+    HRESULT hr = nestedShape(value, elementType, 0, &bounds, &numDims);
+    if (FAILED(hr)) return hr;
   }
   SAFEARRAY* result = SafeArrayCreate(elementType, numDims, bounds);
   if (result == nullptr) return E_OUTOFMEMORY;
 
-  char* from = nullptr;
   char* to = nullptr;
   HRESULT hr = SafeArrayAccessData(result, (void**)&to);
-  if (SUCCEEDED(hr) && source != nullptr) hr = SafeArrayAccessData(source, (void**)&from);
-  ULONG toSize = SafeArrayGetElemsize(result);
-  ULONG fromSize = source == nullptr ? 0 : SafeArrayGetElemsize(source);
-  for (ULONG k = 0; SUCCEEDED(hr) && k < count; ++k) {
-    VARIANT element, coerced;
-    if (source != nullptr)
-      viewTarget(from + (size_t)k * fromSize, sourceType, &element);
-    else
-      element = *value;
-    hr = coerceToTarget(&element, elementType, &coerced);
-    if (SUCCEEDED(hr)) {
-      hr = replaceTarget(to + (size_t)k * toSize, elementType, &coerced);
-      if (FAILED(hr)) VariantClear(&coerced);
-    }
-  }
-  if (from != nullptr) SafeArrayUnaccessData(source);
+  if (SUCCEEDED(hr)) {
+    char* next = to;
+    hr = coerceElements(value, elementType, bounds, (vt & VT_ARRAY) ? numDims : 0,
+                        SafeArrayGetElemsize(result), &next);
+  }
   if (to != nullptr) SafeArrayUnaccessData(result);
   if (FAILED(hr)) {
     SafeArrayDestroy(result);
